The condition variable's word is documented as a wrapping sequence number, but these tests only ever run it from zero, and just one check looks at its value. A mistake that shows up when the counter passes its largest value would go unnoticed, and in a long-lived program that means a lost wake-up. Please have the existing cases also run with the counter about to wrap, and check where it ends up after time-outs and notifications. Also cover notifications sent while nobody waits: each advances the counter once, makes one wake call, and does not satisfy a later wait.

The condition variable is a single 32-bit word. Its header describes the word as a wrapping sequence number: each notification moves it from n to n + 1, and a waiter sleeps only while the word still holds the n it read before unlocking the mutex. That design is what stops a notification sent between the unlock and the sleep from being lost, so the word's arithmetic is the core of the type and deserves direct tests.

At present the cases build a `Condvar`, or take the global one, and use it from its initial value of zero. The only check on the value itself is `CHECK_EQ(*word(c), 2u)` at the end of the `notify_one` and `notify_all` case. So the highest values the counter reaches are small, and nothing exercises the step from 0xFFFFFFFF to 0.

That step is where a plausible mistake would hide. If a waiter decided that it had been notified by testing whether the word is greater than n, instead of different from n, every present case would still pass. With n at 4294967295 the next value is 0, which is not greater, so the waiter would miss the notification. A real program needs about four billion notifications on one condition variable to get there, so a test has to start close to that point.

The tests already reach the word through `word(c)`, so placing the counter is a single atomic store. I add `start_at` for that and `counter` for reading it back, next to the existing helpers. The alternative is to call `notify_one` until the counter wraps, but that is over four billion system calls per run, which is out of the question. Adding a constructor argument to `Condvar` is no better, because it would change the library only for the sake of a test.

The store is only sound while nobody waits on the word, because changing it under a waiter would look like a notification. I say so in the comment on `start_at`, and each case calls it before it starts a thread or begins a wait.

I keep the existing scenarios and give each one a parameter, `first`, the value that the counter holds when the scenario begins. Each `TEST_CASE` keeps its name and, except for the ping-pong one, runs its scenario for the values in `STARTS`, which are 0 and `LAST`. The fresh counter therefore stays covered and the present checks keep their meaning. A separate wrap-around case would be shorter, but it would cover only one scenario, whereas time-outs, early notifications and sleeping waiters each depend on the word in a different way.

Take the `notify_one` and `notify_all` case. Today the counter goes 0, 1, 2 and the last check expects 2. With `first` at 0 the new check expects `first + 2`, which is again 2. With `first` at 4294967295, `notify_one` moves the counter to 0 and `notify_all` moves it to 1, and `first + 2` in unsigned 32-bit arithmetic is also 1. The expectation needs no special case because the test's arithmetic wraps in the same way as the counter.

The case that notifies just before the sleep benefits most. When `first` is `LAST`, the waiter has read 4294967295 and the hook's notification turns the word into 0 before the kernel compares it. The wait must return true at once, as it does from zero. If the notification were missed, the ten-second wait would run out, `wait_timeout` would return false, and the elapsed-time check would fail as well. I also check that the counter has moved exactly one step. The mutex and the condition variable there are static, so they survive into the second run. That is fine because the mutex is unlocked at the end and `start_at` sets the word again.

For time-outs I add the opposite check: the counter still equals `first` after the wait has expired. A time-out is not a notification, and if it advanced the word it could wake another waiter whose condition had not changed. The global condition variable is reused for both time-outs within a run, so the check also shows that the first time-out leaves nothing behind for the second.

In the timed-wait case the counter must end one past `first`, for the 60-second time-out as well as for `Duration::MAX`. In the spurious wake-up case it must end at `first + 4`, since the scenario sends three `notify_all` calls and then one `notify_one`, which matches the four wake-ups it already counts.

The ping-pong case needs a different starting point. Starting at `LAST` would make the very first notification wrap the counter, possibly before the other thread has begun to wait at all. I start it at `u32{0} - ROUNDS` instead, which is 4294947296. Two players with 20,000 rounds each send 40,000 notifications, so the counter reaches zero halfway through and ends at 20,000. The wrap then happens while both threads are handing the turn over at full speed. `ROUNDS` has to move out of the function, because the `TEST_CASE` now needs it to compute the starting value.

One behaviour has no case of its own: a notification that nobody is waiting for. The header promises one increment and one system call for each notify function, and the support code already counts wake calls. The new case sends `notify_one` and then `notify_all` with no waiter, and checks the counter and the wake count after each. It then waits for 10 ms and expects false. The waiter reads the counter after both notifications, so they must not satisfy it, and the counter must stay at `first + 2`.

The expectations rest on the documented transitions and not on scheduling. The only timing involved is what the scenarios already have, plus the short wait in the new case. Running the scenarios twice roughly doubles the time they take, which is acceptable because the added sleeps are tens of milliseconds long.

A failure should also be easy to place. `CHECK_EQ` prints both values, so a wrong counter near 4294967295 against an expectation near zero points to the run that wraps. Beyond that I only bring the comments into line, so that the opening description mentions the wrapping counter and the time-out case says that the counter does not move.

@@ -1,6 +1,7 @@
 // The futex condition variable: time-outs, notify_one and notify_all, a
 // notification racing with the waiter's sleep, and waiting in a loop through
-// wake-ups that change nothing.
+// wake-ups that change nothing. Each case runs on a fresh counter and on one
+// that is about to wrap around to zero.
 #include "zeph/sys/unix/locks/futex_condvar.hpp"
 
 #include "tests/harness/harness.hpp"
@@ -24,15 +25,28 @@
 u32* word(Condvar& c) { return reinterpret_cast<u32*>(&c); }
 u32 mutex_word(Mutex& m) { return futex_test::load(*reinterpret_cast<u32*>(&m)); }
 
+// The condition variable's word is a wrapping sequence number. The cases take
+// the value it begins with as `first`: the initial one, and the last before
+// the wrap, from which the first notification leads to zero.
+constexpr u32 LAST = 0xFFFF'FFFF;
+constexpr u32 STARTS[] = {0, LAST};
+
+// Puts the counter at `n`, as if n notifications had been sent. Allowed only
+// while nobody waits.
+void start_at(Condvar& c, u32 n) { __atomic_store_n(word(c), n, __ATOMIC_SEQ_CST); }
+u32 counter(Condvar& c) { return futex_test::load(*word(c)); }
+
 constinit Mutex global_mutex;
 constinit Condvar global_condvar;
 
 }  // namespace
 
-// Without a notification the wait times out, with the mutex held again.
-TEST_CASE(wait_timeout_expires) {
+// Without a notification the wait times out, with the mutex held again and
+// the counter where it was.
+static void time_out_from(u32 first) {
     Mutex& m = global_mutex;
     Condvar& c = global_condvar;
+    start_at(c, first);
     const Duration timeouts[] = {Duration::ZERO, Duration::from_millis(10)};
     for (Duration d : timeouts) {
         m.lock();
@@ -43,17 +57,23 @@
         CHECK(elapsed < static_cast<u64>(d.as_nanos()) + 2000 * MS);
         CHECK_EQ(mutex_word(m), 1u);
         CHECK(!m.try_lock());
+        CHECK_EQ(counter(c), first);
         m.unlock();
     }
+}
+
+TEST_CASE(wait_timeout_expires) {
+    for (u32 first : STARTS) time_out_from(first);
 }
 
 // A notification ends a timed wait with true; the largest time-out waits
 // without a limit rather than timing out at once.
-TEST_CASE(notification_ends_a_timed_wait) {
+static void timed_wait_from(u32 first) {
     const Duration timeouts[] = {Duration::from_secs(60), Duration::MAX};
     for (Duration d : timeouts) {
         Mutex m;
         Condvar c;
+        start_at(c, first);
         bool ready = false, result = false;
         u64 waited = 0;
         m.lock();
@@ -71,14 +91,21 @@
         t.join();
         CHECK(result);
         CHECK(waited >= 20 * MS);
+        CHECK_EQ(counter(c), first + 1);
     }
 }
 
+TEST_CASE(notification_ends_a_timed_wait) {
+    for (u32 first : STARTS) timed_wait_from(first);
+}
+
 // The waiter has read the counter and unlocked the mutex when the
-// notification comes, just before it sleeps: the wait returns at once.
-TEST_CASE(notification_before_the_sleep_is_not_lost) {
+// notification comes, just before it sleeps: the wait returns at once, also
+// when the notification took the counter from its last value to zero.
+static void early_notification_from(u32 first) {
     static Mutex m;
     static Condvar c;
+    start_at(c, first);
     futex_test::before_wait_word = word(c);
     futex_test::before_wait_hook = [] {
         // The mutex is free now, as a notifier would find it.
@@ -92,13 +119,42 @@
     CHECK(now_ns() - start < 5000 * MS);
     CHECK(futex_test::before_wait_word == nullptr);  // the hook ran
     CHECK_EQ(mutex_word(m), 1u);
-    m.unlock();
+    CHECK_EQ(counter(c), first + 1);
+    m.unlock();
+}
+
+TEST_CASE(notification_before_the_sleep_is_not_lost) {
+    for (u32 first : STARTS) early_notification_from(first);
+}
+
+// With nobody waiting, a notification is one step of the counter and one
+// system call; a wait that begins afterwards is not ended by it.
+static void unheard_notifications_from(u32 first) {
+    Mutex m;
+    Condvar c;
+    start_at(c, first);
+    const u64 wakes = counts().wakes;
+    c.notify_one();
+    CHECK_EQ(counter(c), first + 1);
+    CHECK_EQ(counts().wakes, wakes + 1);
+    c.notify_all();
+    CHECK_EQ(counter(c), first + 2);
+    CHECK_EQ(counts().wakes, wakes + 2);
+    m.lock();
+    CHECK(!c.wait_timeout(m, Duration::from_millis(10)));
+    CHECK_EQ(counter(c), first + 2);
+    m.unlock();
+}
+
+TEST_CASE(notifications_without_a_waiter_are_not_kept) {
+    for (u32 first : STARTS) unheard_notifications_from(first);
 }
 
 // notify_one wakes one of three sleepers, notify_all the rest.
-TEST_CASE(notify_one_and_notify_all) {
-    Mutex m;
-    Condvar c;
+static void notify_sleepers_from(u32 first) {
+    Mutex m;
+    Condvar c;
+    start_at(c, first);
     int woken = 0;
     auto body = [&] {
         m.lock();
@@ -128,14 +184,19 @@
     b.join();
     d.join();
     CHECK_EQ(woken, 3);
-    CHECK_EQ(*word(c), 2u);
+    CHECK_EQ(counter(c), first + 2);
+}
+
+TEST_CASE(notify_one_and_notify_all) {
+    for (u32 first : STARTS) notify_sleepers_from(first);
 }
 
 // Wake-ups that change nothing (notify_all with the condition still false)
 // return from wait; a caller's loop waits on, and ends on the real one.
-TEST_CASE(loop_waits_through_spurious_wake_ups) {
-    Mutex m;
-    Condvar c;
+static void spurious_wake_ups_from(u32 first) {
+    Mutex m;
+    Condvar c;
+    start_at(c, first);
     bool ready = false;
     int wake_ups = 0;
     bool ready_at_exit = false;
@@ -163,16 +224,24 @@
     t.join();
     CHECK(ready_at_exit);
     CHECK_EQ(wake_ups, 4);
-}
+    CHECK_EQ(counter(c), first + 4);
+}
+
+TEST_CASE(loop_waits_through_spurious_wake_ups) {
+    for (u32 first : STARTS) spurious_wake_ups_from(first);
+}
+
+// The turns each of the two ping-pong players takes.
+constexpr int ROUNDS = 20'000;
 
 // Two threads hand a turn back and forth; a lost wake-up would stall them
 // (each wait is bounded, and a time-out counts as a failure).
-TEST_CASE(ping_pong_loses_no_wake_up) {
-    Mutex m;
-    Condvar c;
+static void ping_pong_from(u32 first) {
+    Mutex m;
+    Condvar c;
+    start_at(c, first);
     int turn = 0;
     int timeouts = 0;
-    constexpr int ROUNDS = 20'000;
     auto player = [&](int me) {
         for (int i = 0; i < ROUNDS; ++i) {
             m.lock();
@@ -187,4 +256,11 @@
     futex_test::run_together(2, player);
     CHECK_EQ(timeouts, 0);
     CHECK_EQ(turn, 0);
-}
+    CHECK_EQ(counter(c), first + 2 * ROUNDS);
+}
+
+TEST_CASE(ping_pong_loses_no_wake_up) {
+    ping_pong_from(0);
+    // The counter wraps halfway through the game.
+    ping_pong_from(u32{0} - ROUNDS);
+}
